NavMeshCache writes each baked mesh through a temporary file beside the cache file. If the process dies before the rename, that file stays in the folder. Every writer picks a fresh random name, so later runs do not overwrite it, and leftovers the size of a mesh can pile up.

When a bake succeeds and its mesh is about to be stored, please have leftovers of that same cache file deleted once they are clearly abandoned, with one info log line if any were removed. A temporary file that another process may still be writing must survive, as must other files in the folder. Failure to clean up must not affect the result.

The cache stores a mesh by building a path from the target name, ".tmp" and two numbers from std::random_device, and it writes the bytes there first. The existing comment gives the reason for the random part: two processes that bake the same scene must not share a file. The header promises a temporary file plus a rename, so a reader never sees half a mesh. Both choices are sound, and I want to keep them.

The cost of a random name is that nobody can find the file again. If the process is killed, crashes or loses power after the stream is opened and before the rename, the temporary file stays. The next writer draws new numbers, so it neither reuses nor overwrites the leftover. Nothing in the way the name is formed or the mesh is stored takes such a file into account, so each interrupted store can add one more.

The obvious alternative is a fixed temporary name, since the next writer would then truncate the old file. That gives up exactly what the comment protects, because two processes baking one scene would write into the same file. Putting a process id in the name and checking whether that process is alive would need platform calls, and it would go wrong on a shared folder used by several machines. Keeping the random names and recognising old leftovers needs only std::filesystem and std::chrono.

Recognition has to be strict, because the outcome is a deletion. A candidate's file name must begin with the full name of the cache file followed by ".tmp", and the rest must be one or more digits, which is what std::to_string produces for the two numbers. The code that writes the name and the code that recognises it should share one constant for ".tmp", so that they cannot drift apart. I compare native path strings, which avoids converting unrelated file names in the folder to narrow strings on Windows.

The name alone does not tell a dead writer from a live one, so age decides. The last write time works because a writer that is still making progress keeps it recent. I take one hour as the limit. Writing a single mesh should take seconds at most, so an hour leaves a very wide margin, and the price of that margin is only that a leftover survives a little longer. A file whose timestamp lies in the future, for example after a clock change, counts as recent and is kept.

As an example, take a cache file house.nav whose folder also holds house.nav.tmp41239055171880 from three hours ago. Today a bake writes house.nav through another random name, and the old file is still there afterwards. With the change, the name matches the prefix, the remainder is all digits and the write time is before the limit, so the file is deleted before the new mesh is written. The info line then reports 1 abandoned temporary file.

Now suppose the same folder holds house.nav.tmp7734120965 written ten minutes ago, house.nav.tmp-notes from last year, and garden.nav.tmp5512 from yesterday. The first is too recent and may belong to another process. The second has characters other than digits after the mark, and the third does not begin with house.nav. All three stay during a bake of house.nav, just as they do today. The garden.nav leftover goes when garden.nav itself is next baked and stored.

The sweep belongs right before the call to WriteFileAtomically, after the bake has succeeded. Running it before the write means that the space held by leftovers is free when the new mesh needs it, which matters most on a nearly full disk. I do not want it on the path where the stored fingerprint matches, because the file comment says that a match returns at once, and a folder listing would add disk work to every scene load. Leftovers come only from storing a mesh, so cleaning at the same moment keeps them from piling up without limit. A recent leftover simply waits for a later bake.

The file helpers return plain values instead of throwing on stream errors, and the sweep should follow that style. A range-based for over directory_iterator can throw when it advances, so I use the constructor and increment that take a std::error_code. A missing folder, which is normal on the first bake, makes the iterator equal to the end, and the sweep then finds nothing. Each entry gets its own error code, so one unreadable entry does not end the search. Directories with a matching name are skipped because only regular files qualify.

I collect the matching paths first and delete them after the listing ends, since the standard leaves it unspecified whether an open iterator notices files that are removed meanwhile. If two processes sweep together, the slower one finds a file already gone. In that case std::filesystem::remove returns false without an error, so only real deletions are counted. A file that cannot be deleted stays for a later attempt.

For callers the signature, the returned mesh, the Outcome and the Error stay as they are. The navigation system passes one cache file per scene and needs no change. The visible differences are the missing leftovers and one LogInfo line, which appears only when the count is above zero, so an ordinary bake logs nothing extra.

A test should create files beside the target, set their times with std::filesystem::last_write_time, and call LoadOrBuild with no cache present. It should check that a digits-only leftover two hours old is gone, while a fresh one, one with letters after ".tmp" and one that belongs to another cache name remain. A second test can age a leftover after the cache exists and confirm that a Reused result leaves it alone. Both should also check that Ok() holds.

@@ -3,10 +3,13 @@
  * reads the file and compares the fingerprint stored in it; a match returns at once, and the other
  * cases fall through to a single bake that differs only in the outcome it reports. The file
  * helpers return plain values instead of throwing on stream errors, so a disk problem costs a
- * bake, not the mesh.
+ * bake, not the mesh. A writer that dies before its rename leaves a temporary file behind; a later
+ * bake of the same cache file deletes it once it is old enough to be abandoned.
  */
 #include "engine/navigation/nav_mesh_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,6 +22,13 @@
 namespace engine {
 namespace {
 
+// Stands between the cache file's name and the digits that make a temporary file unique.
+constexpr const char* kTemporaryMark = ".tmp";
+
+// A temporary file not written to for this long has lost its writer. Storing a mesh should take
+// seconds at most, so the margin is wide enough to spare a slow process that is still at work.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // A missing file and one that cannot be opened both give false, and LoadOrBuild then reports Built
 // rather than a rebuild.
 bool ReadFile(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
@@ -26,6 +36,44 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// True for the names WriteFileAtomically gives the temporary files of `file`: the file's own name,
+// the mark, then only digits. Compares native strings, so no name in the folder needs converting.
+bool IsTemporaryOf(const std::filesystem::path& candidate, const std::filesystem::path& file) {
+  std::filesystem::path prefix = file.filename();
+  prefix += kTemporaryMark;
+  const std::filesystem::path::string_type name = candidate.filename().native();
+  if (!name.starts_with(prefix.native())) return false;
+  const std::filesystem::path::string_type digits = name.substr(prefix.native().size());
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the temporary files that dead writers of `file` left beside it and returns how many went.
+// One that cannot be examined or deleted is skipped: it costs disk space, not the mesh.
+int RemoveAbandonedTemporaries(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const auto newestAbandoned = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  // Collected first, since deleting during the listing may or may not disturb the iterator.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  // A range-based for would throw on a failed step. A missing folder gives an empty listing.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTemporaryOf(it->path(), file)) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError) || entryError) continue;
+    const auto lastWrite = it->last_write_time(entryError);
+    // A recent file may belong to another process that is baking the same scene right now.
+    if (entryError || lastWrite > newestAbandoned) continue;
+    abandoned.push_back(it->path());
+  }
+  int removed = 0;
+  for (const std::filesystem::path& temporary : abandoned) {
+    std::error_code removeError;
+    // False without an error when another process deleted the file first.
+    if (std::filesystem::remove(temporary, removeError)) ++removed;
+  }
+  return removed;
 }
 
 // Empty on success, else why the file could not be written.
@@ -37,7 +85,8 @@
   std::random_device random;
   // The temporary file sits beside the target because a rename cannot cross file systems.
   std::filesystem::path temporary = file;
-  temporary += ".tmp" + std::to_string(random()) + std::to_string(random());
+  // IsTemporaryOf recognises this form, so the two must change together.
+  temporary += kTemporaryMark + std::to_string(random()) + std::to_string(random());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -105,6 +154,12 @@
     LogError("navigation: cannot bake '" + file.string() + "': " + result.Error);
     return result;
   }
+  // Before the write, so the space the leftovers hold is free for the new file.
+  const int removed = RemoveAbandonedTemporaries(file);
+  if (removed > 0) {
+    LogInfo("navigation: deleted " + std::to_string(removed) + " abandoned temporary file(s) of cache '" +
+            file.string() + "'");
+  }
   const std::string writeError = WriteFileAtomically(file, built.Mesh.Serialize());
   if (!writeError.empty()) LogWarning("navigation: mesh baked but not cached: " + writeError);
   result.Mesh = std::move(built.Mesh);
